load_file in the loader serves both the main task file and every included file. It tells them apart by testing depth, by a report_open_failure argument that an include always passes as 0, and by the return codes 0, -1 and -2. An include statement has to decode those codes to learn whether its file was missing or is already being loaded. Separate the two cases, so that each one handles its own open failure and puts its own place back, and only the loading of an open file is shared. Results, messages, listener calls and reported line numbers must stay as they are.

load_file does two jobs under one signature. process_file calls it with depth 0 for the main file, and parse_include calls it with depth + 1 for an included one. Once a file is open, both need the same work: set gLinePath, gLine and depth, fill the files entry, run the text through the pipeline, tell the listener and close the file. Before and after that middle part, the two cases share little.

The differences show up as conditions on depth. At depth 0 the function sets the place to the new path at line 0 before opening, and it allocates load->heard when there is a listener. At any other depth it instead records the including line in files[depth - 1].line. At the end it puts gLinePath back in both cases, but it puts gLine and depth back only when depth > 0. To follow either case, a reader has to skip the branches of the other.

The report_open_failure argument has the same problem. parse_include always passes 0, because an include that cannot be opened is a line error that parse_include builds itself. The kCannotOpen failure inside load_file can therefore only ever concern the main file, yet it sits in the shared function and fills in depth as though it could be something else.

The return value is the weakest part. 0 means loaded, -1 means the file could not be opened, and kIncludesItself, which is -2, means that it is already being read in a load that keeps going. parse_include tests for -2 first and then treats any other nonzero value as an open failure. The order of those two tests matters, since swapping them would report a recursive include as a file that could not be opened. The -2 also travels through the return type behind process_file, whose contract is only 0 or -1.

I want three functions. process_file takes the main file's part: the place before opening, the heard buffer, the kCannotOpen failure and the restored gLinePath. A static load_included takes the include's part. A static load_open_file takes a TextFile that is already open, together with its path, key and depth, and does the common work. Its precondition is simple: the file is open, so loading it has no outcome for a caller to decode.

With that split, load_included needs only a bool. False means that the file cannot be opened, and parse_include turns this into the line error it already builds, with load->open_refusal as the reason. The recursive case needs no code of its own, because load_included can close the file and call perr directly. perr does not return, so the message comes from the place that detects the condition.

I considered keeping load_file and replacing the integers with an enum. That would name the outcomes, but the depth tests and the unused argument would remain, and parse_include would still translate one outcome into a perr call. I also considered opening the file in parse_include itself. That would put the key, the errno value and the recursion check into a function that is about recognising a statement, so a separate load_included reads better.

The place needs care. At present load_file keeps including_path and including_line as locals and restores from them. load_included can restore from files[depth - 1] instead: its path is the one that gLinePath was set to when that file started, and its line is written just before the included file is opened. The same entry supplies told.including_path and told.including_line in load_open_file, so neither value has to be passed down. For the main file both stay nullptr and 0, because the test on depth remains there.

Take a main file whose line 3 includes a file that does not exist. Today load_file runs with depth 1, writes 3 into files[0].line, gets nullptr from open_resolved, assigns gLinePath and gLine the values they already have, and returns -1, which parse_include turns into its failure. Afterwards load_included writes the same 3, gets the same nullptr and returns false. The place has not moved, so the failure still carries line 3 and the including file's path.

Now take a main file that includes itself on line 2, in a load with keep_going set. The key matches files[0].key, so today the file is closed, the place is put back, -2 is returned and parse_include calls perr with "include depth exceeded 10.\n". In the new form load_included finds the same match, closes the same file and calls perr with the same text while gLine is still 2. A load without keep_going skips the check, as it does now, and goes on to load the file.

The main file has one asymmetry to preserve. When it cannot be opened, both gLinePath and gLine go back to their earlier values before the failure is raised or -1 is returned. When it loads, only gLinePath goes back, and gLine keeps the count of the lines read. That may look like an oversight, but something may depend on the final count, so process_file keeps it exactly. The kCannotOpen failure gets a literal 0 as its depth, which is the only value it can have today.

Nothing changes for callers of process_file. The command line program compares its result with 0, the analysis code passes 1 and ignores the result, and a unit test passes a directory with 0 for the last argument. The signature stays, and so do the two results. The listener also hears the same sequence, because file_started and the code after it remain in the shared function in their present order.

The order of definitions needs some attention. parse_include stands well above the code that opens files, which is why load_file has a forward declaration today; load_included takes over that role. process_file can then stand where load_file begins, with load_open_file declared just before it, so that a reader meets the main file first, then an include, then the common part. The comment that explains why a recursive include is reported at once stays next to its check, and it still holds there.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are those where the two paths part: a missing main file with report_open_failure set and unset, a missing include whose failure names the including line, a recursive include under keep_going that gives one error for that line, and a line after a successful include that still reports its own number. A listener check on including_path and including_line for a nested include would cover the values now taken from the files entry.

@@ -91,11 +91,7 @@
   load->listener->line_loaded(load->listener, line);
 }
 
-static int load_file(Load* load, const char* path, int depth,
-                     int report_open_failure);
-// What load_file returns for a file that is being loaded already, in a
-// load that keeps going.
-constexpr int kIncludesItself = -2;
+static bool load_included(Load* load, const char* path, int depth);
 
 // The path of the file being read, as a copy the load owns: made at the
 // file's first task header, since the path may be a line's copy that goes
@@ -177,9 +173,7 @@
   // The included file counts its own lines; this one goes on from here.
   // Its open failure still shows this line's number: the line moves to the
   // included file only once it is open.
-  int loaded = load_file(load, path, depth + 1, 0);
-  if (loaded == kIncludesItself) perr(load, "include depth exceeded 10.\n");
-  if (loaded != 0) {
+  if (!load_included(load, path, depth + 1)) {
     // What the run says is the message alone; --check and the server say
     // which path and why.
     Failure failure = {Failure::kLineError,
@@ -445,30 +439,26 @@
   return file;
 }
 
-// depth: 0 for the file named on the command line, one more for each
-// include statement it is reached through.
-static int load_file(Load* load, const char* path, int depth,
-                     int report_open_failure) {
-  const char* including_path = load->gLinePath;
-  int64_t including_line = load->gLine;
+static void load_open_file(Load* load, TextFile* file, const char* path,
+                           const char* key, int depth);
+
+int process_file(Load* load, const char* path, int report_open_failure) {
+  const char* previous_path = load->gLinePath;
+  int64_t previous_line = load->gLine;
   // A failure to open the main file, or to find memory for it, is the
-  // file's own, at no line; an included file's is its include statement's.
-  if (depth == 0) {
-    load->gLinePath = path;
-    load->gLine = 0;
-    if (load->listener && !load->heard) {
-      load->heard = static_cast<Heard*>(malloc(sizeof(Heard)));
-      if (!load->heard) run_err(load, "Could not allocate input file data.\n");
-    }
-  } else {
-    load->files[depth - 1].line = including_line;
+  // file's own, at no line.
+  load->gLinePath = path;
+  load->gLine = 0;
+  if (load->listener && !load->heard) {
+    load->heard = static_cast<Heard*>(malloc(sizeof(Heard)));
+    if (!load->heard) run_err(load, "Could not allocate input file data.\n");
   }
   const char* key;
   int error;
-  TextFile* file = open_resolved(load, path, depth, &key, &error);
+  TextFile* file = open_resolved(load, path, 0, &key, &error);
   if (!file) {
-    load->gLinePath = including_path;
-    load->gLine = including_line;
+    load->gLinePath = previous_path;
+    load->gLine = previous_line;
     if (report_open_failure) {
       Failure failure = {Failure::kCannotOpen,
                          nullptr,
@@ -478,12 +468,26 @@
                          nullptr,
                          nullptr,
                          nullptr,
-                         depth};
+                         0};
       if (!error) failure.reason = load->open_refusal;
       fail(load, failure);
     }
     return -1;
   }
+  load_open_file(load, file, path, key, 0);
+  load->gLinePath = previous_path;
+  return 0;
+}
+
+// Loads the file that the include statement being loaded names; depth is
+// the included file's. False when it cannot be opened: a failure to open
+// it is the include statement's, and the load is still at that line.
+static bool load_included(Load* load, const char* path, int depth) {
+  load->files[depth - 1].line = load->gLine;
+  const char* key;
+  int error;
+  TextFile* file = open_resolved(load, path, depth, &key, &error);
+  if (!file) return false;
   // A file that includes itself, at any remove, ends a run when the
   // includes are 10 deep, at the same line of the same file. A load that
   // goes past each error would load it again from every one of its include
@@ -493,12 +497,23 @@
     for (int at = 0; at < depth; at++) {
       if (strcmp(load->files[at].key, key) == 0) {
         close_text(file);
-        load->gLinePath = including_path;
-        load->gLine = including_line;
-        return kIncludesItself;
+        perr(load, "include depth exceeded 10.\n");
       }
     }
   }
+  load_open_file(load, file, path, key, depth);
+  // The including file goes on from its include statement.
+  load->gLinePath = load->files[depth - 1].path;
+  load->gLine = load->files[depth - 1].line;
+  load->depth = depth - 1;
+  return true;
+}
+
+// Loads the lines of file, which is open, and closes it; the caller puts
+// the place being read back. depth: 0 for the file named on the command
+// line, one more for each include statement it is reached through.
+static void load_open_file(Load* load, TextFile* file, const char* path,
+                           const char* key, int depth) {
   load->gLinePath = path;
   load->gLine = 0;
   load->depth = depth;
@@ -512,8 +527,8 @@
   told.path = path;
   told.key = key;
   told.depth = depth;
-  told.including_path = depth ? including_path : nullptr;
-  told.including_line = depth ? including_line : 0;
+  told.including_path = depth ? load->files[depth - 1].path : nullptr;
+  told.including_line = depth ? load->files[depth - 1].line : 0;
   told.task = -1;
   if (listener) listener->file_started(listener, told);
   bool after_break = process_text(load, file, depth);
@@ -532,16 +547,6 @@
   }
   // Every name, value and body line that outlives the load is a copy.
   close_text(file);
-  load->gLinePath = including_path;
-  if (depth > 0) {
-    load->gLine = including_line;
-    load->depth = depth - 1;
-  }
-  return 0;
-}
-
-int process_file(Load* load, const char* path, int report_open_failure) {
-  return load_file(load, path, 0, report_open_failure);
 }
 
 void release_task_lines(Load* load) {
